The GPU probe can come back without a GL renderer name on a machine whose driver would give one. It runs on EGL's surfaceless platform, yet the config it requests must, by EGL's defaults, support windows, and such a platform need not offer one. It also gives up when the driver will not make a context current without a surface. The probe should obtain the renderer in both situations, still without opening any window, and should clean up whatever it creates. Callers choose how to draw video from this answer, so a needlessly empty name misleads them.

The weak point is the attribute list in `configWanted`. It names `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_ES2_BIT` and nothing else. EGL gives every attribute that is left out a default, and the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`, not "any". So the probe asks for a config that can draw to a window, although the display belongs to a platform that has no windows. Surfaceless displays normally offer pbuffer configs, so the request probably matches nothing on exactly the drivers the probe is meant for.

Take a display whose configs all have `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT` but not `EGL_WINDOW_BIT`. Under the present lines `chooseConfig` returns `EGL_TRUE` with `configs` at 0. The `configs > 0` test then skips context creation, and `renderer` stays empty without any sign of an error. With `EGL_SURFACE_TYPE` set to `EGL_PBUFFER_BIT`, the same display gives `configs` as 1, because the call asks for at most one config. The context can then be created from a real `config`.

The second problem sits in the `makeCurrent` call. The comment there says the context needs no surface because nothing is drawn, but that is not the rule EGL applies. Binding a context with `EGL_NO_SURFACE` is allowed only where the display supports `EGL_KHR_surfaceless_context`. Elsewhere the call fails with `EGL_BAD_MATCH`, even if the caller only wants a string. The present code treats that failure as final, destroys the context and leaves `renderer` empty.

For such a driver I keep the call without a surface as the first attempt, and fall back to a pbuffer of 1 by 1 pixels when it fails. If the first `makeCurrent` returns `EGL_FALSE`, `createPbuffer` returns a surface and the second `makeCurrent` returns `EGL_TRUE`, then `current` becomes true and `getString` is asked for the renderer name. Today the same driver stops at the first `EGL_FALSE`. If the pbuffer cannot be created either, `current` stays false and the result is empty, as it is now.

I could ask for `EGL_DONT_CARE` as the surface type, since the first attempt uses no surface at all. That would cure the empty match, but it could hand back a config that cannot create a pbuffer, and the fallback would then fail for a reason of our own making. Requesting `EGL_PBUFFER_BIT` serves both attempts with one config. The price is that a config with window support but no pbuffer support no longer qualifies; on a surfaceless platform that combination would be very odd, so I accept it. I could also always bind a pbuffer, but where the surfaceless bind works it would only create an object that nobody needs.

Cleanup needs care because there is now a second object. The pbuffer may exist even when the second `makeCurrent` fails, so its destruction cannot depend on `current`. I test `pbuffer` against `EGL_NO_SURFACE` instead, after the block that releases the context. By then the surface is no longer current, so it can go at once, followed by the context and then `terminate`. The two new entry points are looked up with `Find` like their neighbours and join the same null test. They are part of core EGL, so a working library should have them.

What callers notice is that `glRenderer` can now hold a name where it was empty before. `webkitgtk_view.cpp` calls `ProbeGpu()`, and the header says that the facts feed `ChooseVideoPath`, so the chosen video path may change on such machines. That is the purpose of the field, but it still has to be checked that the choice handles those names sensibly.

A test would need a stand-in for the EGL library, since a real driver shows only its own behaviour. It should pin down that a display with only pbuffer configs yields the renderer, and that a refused bind without a surface leads to a pbuffer and still yields it. It should also check that the pbuffer is destroyed both when the second bind succeeds and when it fails, and that no pbuffer is created when the first bind works.

@@ -60,12 +60,15 @@
   const auto bindApi = Find<PFNEGLBINDAPIPROC>(egl, "eglBindAPI");
   const auto chooseConfig = Find<PFNEGLCHOOSECONFIGPROC>(egl, "eglChooseConfig");
   const auto createContext = Find<PFNEGLCREATECONTEXTPROC>(egl, "eglCreateContext");
+  const auto createPbuffer = Find<PFNEGLCREATEPBUFFERSURFACEPROC>(egl, "eglCreatePbufferSurface");
+  const auto destroySurface = Find<PFNEGLDESTROYSURFACEPROC>(egl, "eglDestroySurface");
   const auto makeCurrent = Find<PFNEGLMAKECURRENTPROC>(egl, "eglMakeCurrent");
   const auto destroyContext = Find<PFNEGLDESTROYCONTEXTPROC>(egl, "eglDestroyContext");
   const auto terminate = Find<PFNEGLTERMINATEPROC>(egl, "eglTerminate");
   if (getProc == nullptr || queryString == nullptr || initialize == nullptr || bindApi == nullptr ||
       chooseConfig == nullptr || createContext == nullptr || makeCurrent == nullptr ||
-      destroyContext == nullptr || terminate == nullptr) {
+      destroyContext == nullptr || createPbuffer == nullptr || destroySurface == nullptr ||
+      terminate == nullptr) {
     return std::nullopt;
   }
   const char* clientExtensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -85,7 +88,11 @@
     return std::nullopt;
   }
   std::optional<std::string> renderer;
-  const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // Left out, EGL_SURFACE_TYPE means EGL_WINDOW_BIT, and a platform without windows need not have
+  // a config like that. Pbuffer support is asked for instead, as the context may have to be bound
+  // to a pbuffer below.
+  const EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
   const EGLint contextWanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
@@ -94,9 +101,19 @@
       chooseConfig(display, configWanted, &config, 1, &configs) == EGL_TRUE && configs > 0) {
     EGLContext context = createContext(display, config, EGL_NO_CONTEXT, contextWanted);
     if (context != EGL_NO_CONTEXT) {
-      // glGetString answers only for a current context; this one needs no surface, as nothing is
-      // drawn.
-      if (makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      // glGetString answers only for a current context. Nothing is drawn, so the context is first
+      // bound without a surface.
+      EGLSurface pbuffer = EGL_NO_SURFACE;
+      bool current = makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+      if (!current) {
+        // A display without EGL_KHR_surfaceless_context refuses that, whether or not anything is
+        // drawn. The smallest pbuffer satisfies it.
+        const EGLint pbufferWanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        pbuffer = createPbuffer(display, config, pbufferWanted);
+        current = pbuffer != EGL_NO_SURFACE &&
+                  makeCurrent(display, pbuffer, pbuffer, context) == EGL_TRUE;
+      }
+      if (current) {
         constexpr unsigned kRenderer = 0x1F01;  // GL_RENDERER
         if (const unsigned char* name = getString(kRenderer)) {
           // The text belongs to the driver, so it is copied while the context still lives.
@@ -105,6 +122,8 @@
         // A context still current would not be destroyed at once, so it is released first.
         makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
+      // The pbuffer can exist even if binding it failed, so it is tested on its own.
+      if (pbuffer != EGL_NO_SURFACE) destroySurface(display, pbuffer);
       destroyContext(display, context);
     }
   }
